Closing the cross-promotion list should hide it for the rest of the run, but the next configuration document with active ads brings the window back. Once closed, it must stay hidden when later documents arrive, with no rows built and no icons fetched for it.

OnConfigsLoaded decides what to show from the document alone. Both the row loop and the final window->SetActive call test config->IsAdsActive, and neither looks at dontShowOnThisSession. The header comment says that Close sets a flag which the next Awake reads, so the flag only helps when a new widget wakes. The widget that was just closed is still subscribed, because RemoteConfigListener hears every document from the time it wakes. The next document therefore undoes the player's choice.

I combine the two conditions into one local value, show, which is true when the document has ads active and the list has not been closed. The row loop and the window both use it, so they cannot disagree. Having Close drop the subscription looks tempting, but RemoteConfigListener keeps it private, and this file should not need a change in the base class. Guarding only the window call would hide the list, yet it would still build rows and request icons that nobody can see.

Suppose the player closes the list and a document arrives with IsAdsActive true and one other app that has a store page. Under the present lines the condition is true, so a row is added and SetActive(true) reopens the window. Under the new lines show is false, so the loop is skipped and the window gets SetActive(false). If the list has not been closed, the same document gives show true, and the row and the window appear as they do today. A document with IsAdsActive false hides the window in either case.

The click subscriptions and the container are still cleared before show is tested, so a document that arrives after closing also removes the old rows, which are no longer needed. The header comment has to say that later documents check the flag too. A test should load an active document, call Close, load the active document again, and expect an inactive window and no new rows. It should also load two active documents without closing in between and expect the window to stay active.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of linked app rows from a configuration document and shows or hides its window to
  * match. Awake checks the session flag and hooks the close button before the listener base's
- * Awake, and OnConfigsLoaded rebuilds the rows from each readable document. Icons may arrive later
- * through a download callback, and the cache in PromotionsState serves them to later rebuilds.
- * Close sets the flag that the next Awake reads.
+ * Awake, and OnConfigsLoaded rebuilds the rows from each readable document until the list is closed.
+ * Icons may arrive later through a download callback, and the cache in PromotionsState serves them
+ * to later rebuilds. Close sets the flag that the next Awake and every later readable document
+ * check.
  */
 #include "menus/AdsWidget.h"
 
@@ -54,7 +55,10 @@
   // grow with every document.
   rowClicks_.clear();
   if (container) container->Clear();
-  if (config->IsAdsActive && container) {
+  // This widget goes on hearing documents after Close, and none of them may bring the list back. A
+  // closed list gets no rows either, so no icon is downloaded for it.
+  const bool show = config->IsAdsActive && !state.dontShowOnThisSession;
+  if (show && container) {
     for (const data::RemoteConfig::App& app : config->Apps) {
       if (app.Id == PromotionsState::APP_ID) continue;
       const std::string url = iOS ? app.UrlIOS : app.UrlAndroid;
@@ -89,7 +93,7 @@
           });
     }
   }
-  if (window) window->SetActive(config->IsAdsActive);
+  if (window) window->SetActive(show);
 }
 
 void AdsWidget::Close() {
